Both tests in which another process holds the serial port start that process by hand. They kill it only near the end, so a failed ASSERT before that point leaves it running with the port still locked. The holding process should end however a test finishes, and a failed start should still say what went wrong.

The tests also never check that a held port stays closed while its holder lives, or that continuous sampling works once the port has been taken over. Please cover both, because that is what a user relies on after closing the other program.

Two tests need another process that holds the simulator's port, and each builds one from raw system calls. Each makes a pipe and forks. The child opens the device, takes an exclusive `flock`, writes one byte that says whether the lock succeeded, and then loops in `pause`. The parent polls the pipe, reads the byte and compares it with 'y'. Apart from the `prctl` that sets a process name and the place where the pipe is closed, the two blocks are the same.

The weakness is in how the child ends. It never leaves its loop by itself, so it lives until the test reaches `::kill(holder, SIGKILL)`. A failing ASSERT returns from the test body at once. The three ASSERTs on the pipe's answer stand between the fork and the kill in both tests, and the test with the named process also asserts on the number of message boxes before it gets there. Any of these failing leaves a process in its loop, and if that process has taken the lock, it goes on holding it.

Such a leftover process does more harm than an ordinary leak. It is a fork of the test program, so it also inherits the open standard output, and a runner that waits for the end of that output may wait for a long time. One failed check could then look like a hang, which hides the message that matters.

The natural cure is an object that owns the child: its constructor starts the process and waits for the answer, and its destructor ends it. I call it `PortHolder`. `SimProcess` already handles the simulator in this way, with a state to assert on and an `errorText()` for the failure message, so I follow that shape and the tests read alike.

I considered moving the child's pid into the fixture and killing it in `TearDown`. That would also run after a failed ASSERT, but it would leave the fork and the pipe copied in both bodies, and a third case would need a third copy. A scoped object removes the copies too. Because it is declared after `sim`, it is destroyed first, so the holder is gone before the simulator is stopped.

Starting the holder with `QProcess` and some external locking tool would be another way. I decide against it, because the test would then depend on a program that may not be installed, and setting the process name would be harder. The existing fork works and needs only headers that the tests already use.

The separate ASSERTs do have one merit: the failing line says which step went wrong. If I fold them into a single `holding()` check, that information must not be lost. The constructor therefore records a different text for a missing pipe, a failed fork, no answer in time, an end without an answer, and a lock that was refused. `holding()` is true only when no such text is set and a child is running.

Take a device that something else has already locked. The child's `flock` fails and it writes 'n'. Under the present lines `ASSERT_EQ(held, 'y')` fails and the test returns, while the child goes on pausing. Under the new lines the constructor stores the text that the child could not lock the device, `holding()` returns false, the ASSERT prints that text, and the destructor kills the child and waits for it.

Now take a child that dies before it writes anything. At present the parent still has `ready[1]` open while it polls, so the pipe never reports a hang-up, and `poll` waits the whole 5000 ms before it returns 0. In the new constructor the parent closes its write end right after the fork. `poll` then returns as soon as the child is gone, `read` returns 0, and the error text says that the child ended without an answer.

A destructor does not help when the test program itself crashes or is killed by a time limit. For that case the child asks the kernel, through `PR_SET_PDEATHSIG`, to send it SIGKILL when its parent ends. `sys/prctl.h` is already used for the process name, so this needs no new include.

`letGo()` has to be safe to call more than once, because a test calls it when it wants the port free and the destructor calls it again. It resets the pid to -1 after `waitpid`, and it returns early for any pid that is not positive. This also covers a failed fork, where passing -1 to `kill` would signal every process the user may signal. The tests read `pid()` for the texts they expect before they call `letGo()`, so they still compare with the real number.

With the holder in one place, the missing behaviour is cheap to cover. The present test of a freed port ends once the port is open, the status is "Synchronization" and the settings chain has finished. The new case starts the program on a held port and waits up to 2000 ms for it to open, expecting that it does not. It also expects `SeSkinSpeedButton8` to be disabled and no measurement to be stored. The connection window's timer runs every 100 ms, so its check of the port gets many ticks in that time, though how often it really tries the port still has to be checked.

After that the case lets the holder go, waits for the port and for "Synchronization", and clicks `SeSkinSpeedButton8`. It then waits for three stored measurements and expects `SamplingMode` to be 2 and `commPort()` to be `pnCOM(SimPort)`. The connection window switches the single and continuous controls together, so I expect the continuous button to follow the single one, which the existing test already finds enabled at this point. Waiting for the end of the chain before the click keeps the settings requests and the sampling apart.

The existing checks on status texts, message boxes and the port keep their expected values, and only the source of the process number changes to `holder.pid()`. The named process still gets its name before it opens the device, and the unnamed one still runs under the test program's name. The cost is up to two seconds of deliberate waiting in the new case. I accept that, because a check that something does not happen needs some time in which it could. The comment at the head of the tests also has to mention what is now covered.

@@ -1,7 +1,8 @@
 // The link heals by itself: continuous sampling against the simulated instrument, run as its
 // own process on a pseudo-terminal reached through a symbolic link, goes on after the
 // instrument vanishes and comes back on a new device node. A port another program holds is
-// named in the status of a scan that cannot open it.
+// named in the status of a scan that cannot open it, stays closed while that program holds
+// it, and carries samples once it is free.
 
 #include "link/forms/MainFixture.h"
 
@@ -33,6 +34,74 @@
 namespace {
 
 constexpr int SimPort = 7;
+
+// Another program that holds a serial port: a child process that opens and locks the device
+// and keeps it until letGo() or the end of the scope, also when a failed check ends the test.
+class PortHolder
+{
+public:
+    // An empty `processName` leaves the child the name of the test program.
+    explicit PortHolder(const QString &devicePath, const QByteArray &processName = {})
+    {
+        const QByteArray path = devicePath.toLocal8Bit();
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            m_error = QStringLiteral("no pipe to the holding process");
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0)
+            hold(path, processName, ready[1]);
+        // Only the child may write, so that its early end is seen as the end of the pipe.
+        ::close(ready[1]);
+        char held = 0;
+        pollfd poller { ready[0], POLLIN, 0 };
+        if (m_pid < 0)
+            m_error = QStringLiteral("the holding process did not start");
+        else if (::poll(&poller, 1, 5000) <= 0)
+            m_error = QStringLiteral("the holding process did not answer in time");
+        else if (::read(ready[0], &held, 1) != 1)
+            m_error = QStringLiteral("the holding process ended without an answer");
+        else if (held != 'y')
+            m_error = QStringLiteral("the holding process could not lock %1").arg(devicePath);
+        ::close(ready[0]);
+    }
+    ~PortHolder() { letGo(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    bool holding() const { return m_pid > 0 && m_error.isEmpty(); }
+    QString errorText() const { return m_error; }
+    pid_t pid() const { return m_pid; }
+
+    // Ends the process, and with it the lock.
+    void letGo()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The child's whole life; it also ends when the test program dies.
+    [[noreturn]] static void hold(const QByteArray &path, const QByteArray &processName, int answer)
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (!processName.isEmpty())
+            ::prctl(PR_SET_NAME, processName.constData());
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        if (::write(answer, &held, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    QString m_error;
+};
 
 class LinkHealing : public ::testing::Test
 {
@@ -128,37 +197,18 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.started()) << qPrintable(sim.errorText());
-    const QByteArray path = sim.devicePath().toLocal8Bit();
-
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    char held = 0;
-    pollfd poller { ready[0], POLLIN, 0 };
-    ASSERT_GT(::poll(&poller, 1, 5000), 0);
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    PortHolder holder(sim.devicePath());
+    ASSERT_TRUE(holder.holding()) << qPrintable(holder.errorText());
 
     startProgram(sim.devicePath());
     EXPECT_FALSE(form->Comm1->portOpen());
     EXPECT_TRUE(status().startsWith(QStringLiteral("Failed,The machine is not connected  (COM7 is held by ")))
         << qPrintable(status());
-    EXPECT_TRUE(status().endsWith(QStringLiteral("(process %1))").arg(holder))) << qPrintable(status());
+    EXPECT_TRUE(status().endsWith(QStringLiteral("(process %1))").arg(holder.pid())))
+        << qPrintable(status());
 
     // Once the holder is gone, the next scan connects.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.letGo();
     CommForm->FormCreate();
     EXPECT_TRUE(form->Comm1->portOpen());
     EXPECT_EQ(status(), QStringLiteral("Communications port is open"));
@@ -168,48 +218,55 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.started()) << qPrintable(sim.errorText());
-    const QByteArray path = sim.devicePath().toLocal8Bit();
-
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::prctl(PR_SET_NAME, "minicom");
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    char held = 0;
-    pollfd poller { ready[0], POLLIN, 0 };
-    ASSERT_GT(::poll(&poller, 1, 5000), 0);
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
-    ::close(ready[0]);
-    ::close(ready[1]);
+    PortHolder holder(sim.devicePath(), "minicom");
+    ASSERT_TRUE(holder.holding()) << qPrintable(holder.errorText());
 
     startProgram(sim.devicePath());
     EXPECT_FALSE(form->Comm1->portOpen());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString said = dialogs.messages[0].text;
-    EXPECT_TRUE(said.contains(QStringLiteral("COM7 is in use by minicom (pid %1)").arg(holder)))
+    EXPECT_TRUE(said.contains(QStringLiteral("COM7 is in use by minicom (pid %1)").arg(holder.pid())))
         << qPrintable(said);
     EXPECT_FALSE(said.contains(QStringLiteral("Did not find the default communication port")));
     EXPECT_FALSE(form->SeSkinSpeedButton7->isEnabled());
 
     // Nobody touches a control: once the holder ends, the port is opened and the settings
     // chain runs as after a scan.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Comm1->portOpen(); }, 10000)) << qPrintable(status());
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("Synchronization"); }, 10000))
         << qPrintable(status());
     EXPECT_TRUE(form->SeSkinSpeedButton7->isEnabled());
     EXPECT_EQ(AlarmReadStep, 9);
     EXPECT_EQ(dialogs.messages.size(), 1u) << qPrintable(dialogs.texts().join(QLatin1Char('|')));
+}
+
+TEST_F(LinkHealing, AHeldPortStaysClosedUntilItsHolderLetsGoAndThenCarriesSamples)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.started()) << qPrintable(sim.errorText());
+    PortHolder holder(sim.devicePath());
+    ASSERT_TRUE(holder.holding()) << qPrintable(holder.errorText());
+
+    startProgram(sim.devicePath());
+    // The link check runs all the while, and the port stays with its holder.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return form->Comm1->portOpen(); }, 2000)) << qPrintable(status());
+    EXPECT_FALSE(form->SeSkinSpeedButton8->isEnabled());
+    EXPECT_EQ(stored, 0);
+
+    holder.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Comm1->portOpen(); }, 10000)) << qPrintable(status());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("Synchronization"); }, 10000))
+        << qPrintable(status());
+    ASSERT_TRUE(form->SeSkinSpeedButton8->isEnabled());
+
+    // The port taken over serves continuous sampling like one that was free at start.
+    form->SeSkinSpeedButton8->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored >= 3; }, 15000))
+        << stored << " stored; status " << qPrintable(status());
+    EXPECT_EQ(SamplingMode, 2);
+    EXPECT_EQ(form->Comm1->commPort(), pnCOM(SimPort));
+    form->SeSkinSpeedButton9->click();
 }
 
 TEST_F(LinkHealing, APortThatIsMissingAtStartIsStillNotFound)
